The property bag fuzz target writes, removes and reads entries, but it says little about the bag as a whole. A read that finds no entry is passed over, even when that key was stored earlier and never removed. A value equal to its default may stay in the bag unnoticed, and neither the order of the entries nor the spelling of their keys is checked, although the bag documents both. After each step, the target should confirm that the bag holds exactly the entries that the steps so far call for, with the documented order and spelling. The existing checks stay.

Each step of the loop picks a key and then writes, removes or reads it. The checks after a write and after a removal look only at the key that was just touched. The check after the branches looks at all entries, but it only requires that no two keys are equal under `keysEqual`. Nothing carries knowledge from one step to the next, so the target cannot tell whether an entry written several steps ago is still there with the right value.

The read branch shows this most clearly. It runs `checkConversions` when `bag.read(key)` returns a value and does nothing when it returns nullopt. An empty result is right for a key that was never stored and wrong for one that was stored and not removed since, and the present code treats both alike. The write branch has a similar hole: its check accepts `back == value` first. If a value that equals its default were stored anyway, the check would still pass, although `writeProperty` is documented to store nothing in that case.

The bag also makes promises that the target leaves alone. `MemoryPropertyBag` keeps its entries in the order they were first written and keeps the key spelling of that first write. `entries()` exposes both, so they can be compared directly. The most direct way to cover all of this is to keep a plain list of the expected entries beside the bag, update it in each step, and compare the two lists at the end of the step.

I considered separate assertions in each branch, for instance comparing the number of entries before and after a write. That would catch some losses, but not a wrong order, a changed spelling or a damaged value under another key. One comparison of the full list covers these together, because the pairs compare both key and value. The expected list should find its keys with `keysEqual`, the comparison the target already relies on, so this work adds no second opinion on how letters such as those in `L"\u00C4rger"` fold. It also means that an error inside `keysEqual` itself would not show up through the new comparison.

Take three writes: `L"caption"` with 5 and default 0, then `L"Enabled"` with true and default false, then `L"CAPTION"` with 7 and default 0. The expected list is `L"caption"` with 7, followed by `L"Enabled"` with true. Suppose the bag moved the rewritten entry to the end, or renamed it to `L"CAPTION"`. Today the value still reads back as 7 and no key appears twice, so every present check passes. With the full comparison, either fault aborts at the third step.

The second example is `L"Caption"` written with 7 and default 7 into an empty bag. The expected list stays empty. If the bag kept an entry with 7, the present check would accept it because `back` equals `value`, while the new comparison would find one entry too many. The decision whether a write stores or removes should use `equalsDefault(value, fallback)`, since the existing check already uses that function to decide when reading the default back is acceptable.

Removal needs one decision. When a key is removed and written again, I treat the new write as a first write, so the entry goes to the end with the spelling used at that moment. This follows from the entry being gone after `remove`, and the bag probably erases it and appends a new one, but that should be confirmed in its implementation. Removing a key that has no entry must leave the expected list as it is. The empty key needs no special case, because it is stored and matched like the others.

The choice of operation and the bytes each step consumes should stay as they are, so that a saved input still drives the same sequence of operations. The read branch has to compare presence before it compares values, because only then is it safe to dereference the expected value. The check for duplicate keys stays, since it states its rule independently of the expected list. The list holds at most one entry per distinct key in `Keys`, so a linear search costs very little.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,33 @@
 
 const wchar_t* const Keys[] = {L"Caption", L"caption", L"CAPTION", L"Enabled", L"\u00C4rger", L"\u00E4rger", L""};
 
+// What the bag should hold: its entries in the order they were first written, each under the
+// spelling of that first write. Writing a key again after its removal counts as a first write.
+struct Expected {
+  std::vector<std::pair<std::wstring, PropValue>> entries;
+
+  PropValue* find(const std::wstring& key) {
+    for (auto& entry : entries) {
+      if (controls::keysEqual(entry.first, key)) return &entry.second;
+    }
+    return nullptr;
+  }
+  void write(const std::wstring& key, const PropValue& value) {
+    if (PropValue* held = find(key)) {
+      *held = value;
+    } else {
+      entries.emplace_back(key, value);
+    }
+  }
+  void remove(const std::wstring& key) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      if (!controls::keysEqual(entry->first, key)) continue;
+      entries.erase(entry);
+      return;
+    }
+  }
+};
+
 // Conversions agree with each other whatever the stored value.
 void checkConversions(const PropValue& value) {
   const auto whole = controls::toInteger(value);
@@ -80,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   controls::MemoryPropertyBag bag;
+  Expected expected;
   for (int step = 0; step < 32 && in.size > 0; ++step) {
     const std::wstring key = Keys[in.next() % (sizeof Keys / sizeof Keys[0])];
     const uint8_t op = in.next() % 3;
@@ -91,14 +121,28 @@
       const PropValue back = controls::readProperty(bag, key, fallback);
       // Reading gives the value written, or the default when the two are equal.
       require(back == value || (controls::equalsDefault(value, fallback) && back == fallback));
+      if (controls::equalsDefault(value, fallback)) {
+        expected.remove(key);
+      } else {
+        expected.write(key, value);
+      }
     } else if (op == 1) {
       bag.remove(key);
       require(!bag.read(key));
-    } else if (const auto stored = bag.read(key)) {
-      checkConversions(*stored);
+      expected.remove(key);
+    } else {
+      const auto stored = bag.read(key);
+      const PropValue* held = expected.find(key);
+      require(stored.has_value() == (held != nullptr));
+      if (stored) {
+        require(*stored == *held);
+        checkConversions(*stored);
+      }
     }
+    // The expected entries and no others, in the same order and spelling.
+    const auto& entries = bag.entries();
+    require(entries == expected.entries);
     // One entry per key, whatever case it was written in.
-    const auto& entries = bag.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
       for (size_t j = i + 1; j < entries.size(); ++j) require(!controls::keysEqual(entries[i].first, entries[j].first));
     }
